The command line tests only work when no path involved contains a space. The shell splits the binary, fixture, content and stderr paths at spaces, so a checkout or temporary folder with such a name makes the tests fail for reasons unrelated to pathrift. It also means no test runs the program on a content folder whose name has spaces, although users have those. Make the tests independent of spaces and quotes in these paths. Cover a folder without content files, a scene error and a rejected option value where the name or value contains spaces.

RunSplit joins the value of PATHRIFT_BINARY, the args text and a redirection into one string and gives it to popen, which runs it through a shell. The shell splits that string at spaces. The comment above the popen call already admits the consequence: a path containing spaces would need quoting. Nothing in the present code does that quoting, so each path that enters the command is safe only as long as its name happens to be simple.

Four kinds of path enter a command. The binary and the stderr file are added by RunSplit itself. The fixture folder comes in through the content prefix that most cases share, and temporary folders come in through the case for a folder without .json files and through the scene test. TempDir builds its folders under the system's temporary folder, so a space in that folder's name affects both the stderr file and the temporary content folders.

Take a content folder /tmp/two words and the command check. Under the present way of writing a case, the text is --content /tmp/two words check, and the shell hands the program four arguments: --content, /tmp/two, words and check. The program is then asked about a folder that the test never meant, and the expected text with the full path cannot match. With the folder in single quotes, the shell hands over three arguments, and the second is /tmp/two words in one piece.

The stderr path fails in a quieter way. If the scratch folder is /tmp/my tmp/pathrift-test-412-0, the present redirection reads 2>/tmp/my followed by a separate word, so stderr lands in a file named /tmp/my and the rest of the path becomes an extra argument. Afterwards scratch.Read looks for stderr.txt in the real folder, finds no file there and returns an empty string. The test would then say that the program printed nothing, which is misleading. Quoting the target of the redirection keeps it one word, and the file is created where Read looks for it.

The fix I want is a small function, Quoted, that turns any text into one shell word. Single quotes suit this best, because a POSIX shell leaves every character between them alone, including dollar signs and backslashes. Double quotes would handle spaces but still expand some characters, so I would need a longer list of exceptions. Putting a backslash before each space would leave the same gap for other special characters.

The one character that single quotes cannot contain is the single quote itself. For it, Quoted closes the quotes, writes an escaped quote and opens them again, so the text it's becomes 'it'\''s'. That matters for a checkout below a folder with an apostrophe in its name. An empty text becomes '', which is the same spelling that the popen comment describes for passing an empty argument.

Another way is to drop the shell and start the program with fork and an argument vector. That would remove the splitting altogether, but it would also mean handling pipes, file descriptors and the wait status by hand, and every case would have to become a list instead of one readable string. The cases rely on the shell splitting plain text such as play --bot clever, and that is convenient. Quoting inside RunSplit the whole args text is not possible either, because the shell would then pass it as a single argument. So RunSplit quotes the two paths that it adds, and the caller quotes what it puts into args.

To make the caller's side hard to forget, I also add ContentArg, which returns the --content option with its folder quoted and a trailing space. The shared prefix, the folder without content files and the scene test all need exactly this, and the prefix already ends in a space today. The shell removes the quotes before the program starts, so for names without special characters the program receives the same arguments as now. The existing expectations can therefore stay as they are.

With quoting in place, the table can hold cases that were awkward to write before. One is a folder named two words that contains only notes.txt. It is the same mistake as the existing case for a folder without .json files, so the same message should come back, this time with the space inside the reported path. The other is play --bot with the value very clever. The existing case shows that clever is refused with the list greedy, idle or random and the value in quotes, so the two-word value should be refused in the same form, with (got 'very clever') at the end.

Those two cases only cover refusals, so I also want one run in which a folder with spaces is actually read. The scene test already has a good probe: a layer that is the text ten, reported with the place /objects/0/layer. If the same scene lies in a folder named my small game and the program exits with 1 and names that place on stderr, it must have opened the file in that folder. I add this as a separate test and keep the existing one, so a failure tells me whether the space in the name is the cause.

Quoted itself deserves a direct check, because a mistake in it would show up as strange failures elsewhere. A plain word, a text with a space, an empty text and a text with an apostrophe cover both branches of its loop and the case where the loop does not run. I do not run the program with an apostrophe in a path. The messages put paths between single quotes, and I would rather not fix how such a name looks there without a reason to care.

Two comments have to follow. The one above popen must say that paths in args go through Quoted, since the warning it gives now will have an answer. The file's opening comment speaks of both tests, which stops being true once there are more than two, so it should talk about runs of the binary and mention the quoting. One limit remains: the quoted stderr path matters only when the temporary folder's own name has special characters, and the new cases do not force that situation.

@@ -1,8 +1,9 @@
 /*
  * Runs the real pathrift binary through a shell and checks what a user sees when something is
  * wrong. Usage mistakes must give exit code 2, a single line on stderr and nothing on stdout.
- * Errors in the content itself give exit code 1 and are reported on stderr with their place. Both
- * tests go through one helper that separates the two streams.
+ * Errors in the content itself give exit code 1 and are reported on stderr with their place. Every
+ * run goes through one helper that separates the two streams. Paths are quoted for the shell, so
+ * the folders involved may have spaces in their names.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     std::string out, err;
 };
 
+// Turns a text into exactly one word for the shell, whatever spaces or quotes it contains.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text closes them, adds an
+        // escaped quote and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The --content option for a folder, with a trailing space so that a command can follow directly.
+std::string ContentArg(const std::string& folder) {
+    return "--content " + Quoted(folder) + " ";
+}
+
 // Runs the command with stdout and stderr kept apart.
 Split RunSplit(const std::string& args, const testsupport::TempDir& scratch) {
     // popen hands back only stdout, so stderr goes to a file. The shell truncates that file on
@@ -30,8 +50,10 @@
     const std::string err = (scratch.Path() / "stderr.txt").string();
     Split r;
     // The shell splits the arguments: '' in a case reaches the program as an empty argument, and a
-    // path containing spaces would need quoting.
-    FILE* pipe = popen((std::string(PATHRIFT_BINARY) + " " + args + " 2>" + err).c_str(), "r");
+    // path in args has to go through Quoted to stay in one piece. The two paths added here are
+    // quoted for the same reason.
+    const std::string command = Quoted(PATHRIFT_BINARY) + " " + args + " 2>" + Quoted(err);
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
     // Reads to the end before pclose, so a command with much output cannot block on a full pipe.
@@ -50,8 +72,13 @@
     // Gives the folder a file that is not .json, so the error must come from the lack of content
     // files and not from an empty folder.
     empty.Write("notes.txt", "no content here");
+    // The same mistake in a folder with a space in its name, which must come back whole in the
+    // message.
+    testsupport::TempDir outer;
+    outer.Write("two words/notes.txt", "no content here");
+    const std::string spaced = (outer.Path() / "two words").string();
     // Valid content, so that the argument after it is the only mistake in the command.
-    const std::string content = "--content " + kContent + " ";
+    const std::string content = ContentArg(kContent);
     struct Case {
         std::string args, expected;
     };
@@ -81,11 +108,15 @@
         {content + "play --seed -1",
          "pathrift play: --seed expects a whole number from 0 to 4294967295 (got '-1')"},
         {content + "play --bot clever", "pathrift play: --bot expects greedy, idle or random (got 'clever')"},
+        {content + "play --bot " + Quoted("very clever"),
+         "pathrift play: --bot expects greedy, idle or random (got 'very clever')"},
         {content + "play --frame-every 0", "pathrift play: --frame-every expects a number above 0 (got '0')"},
         {"--content '' check", "--content expects a folder (got an empty value)"},
-        {"--content " + empty.Path().string() + " check",
+        {ContentArg(empty.Path().string()) + "check",
          "pathrift check: --content expects a folder of .json content files (none in '" +
              empty.Path().string() + "')"},
+        {ContentArg(spaced) + "check",
+         "pathrift check: --content expects a folder of .json content files (none in '" + spaced + "')"},
         {content + "run --frames -5",
          "pathrift run: --frames expects a whole number from 0 to 100000000 (got '-5')"},
         {content + "run --scene ../Main", "pathrift run: --scene expects the name of a file in"},
@@ -110,11 +141,32 @@
     testsupport::TempDir scratch, content;
     // The layer is text that is not a number, a mistake that shows only once the scene is loaded.
     content.Write("scenes/Main.json", R"({"objects": [{"name": "A", "layer": "ten"}]})");
-    Split r = RunSplit("--content " + content.Path().string() + " run --frames 1", scratch);
+    Split r = RunSplit(ContentArg(content.Path().string()) + "run --frames 1", scratch);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("[error]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/objects/0/layer"), std::string::npos) << r.err;
 }
 
+TEST(CommandLine, RunReadsAContentFolderWithSpacesInItsName) {
+    testsupport::TempDir scratch, outer;
+    // The same mistake as in the test above. Its place can only be reported once the scene file in
+    // this folder has been found and read.
+    outer.Write("my small game/scenes/Main.json", R"({"objects": [{"name": "A", "layer": "ten"}]})");
+    const std::string folder = (outer.Path() / "my small game").string();
+    Split r = RunSplit(ContentArg(folder) + "run --frames 1", scratch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("[error]"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("/objects/0/layer"), std::string::npos) << r.err;
+}
+
+// Checks the helper itself, since a mistake in it would look like a fault of the program.
+TEST(CommandLine, QuotedGivesOneShellWord) {
+    EXPECT_EQ(Quoted("plain"), "'plain'");
+    EXPECT_EQ(Quoted("two words"), "'two words'");
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("it's"), R"('it'\''s')");
+}
+
 }  // namespace
